When saving the graph as a picture fails for a reason other than the file itself, the user gets no useful explanation. The message then ends in the file's generic "Unknown error", although the disk and the path are fine. A PNG with a size that gives no usable image is one such case.

The text after the path should say what went wrong: the picture size, the start or finish of the drawing, or the PNG encoding. If the file itself reports an error, that reason should still be the one given. Successful saves, and printing, should behave as before.

Once the extension has been accepted, the text that save returns on failure always takes its second half from file.errorString(). That is right when the QSaveFile has failed, because the file then knows why. It is wrong when the file is healthy and something before it fails, because QIODevice::errorString() then has nothing specific to say and falls back to "Unknown error".

The information is lost one step earlier. drawOn returns a bool, which covers both a painter that does not begin and a painter that fails in end(). The PNG case then joins that bool with the result of image.save(&file, "PNG") into the single variable drawn. By the time save builds its message, at least three different failures have become one false, and the only object left to ask is the file, which took no part in the drawing on the image.

The easiest example is a PNG with the size QSize(0, 600). QImage gives a null image for it, QPainter::begin refuses a null image, and drawOn returns false. Because drawn is false, the condition short-circuits before file.flush(), file.error() is still NoError, and the user reads "graph.png could not be written: Unknown error". Nothing in that text points to the size, which is the whole cause.

I want each step to report its own reason, so drawOn returns a QString that is empty on success and otherwise holds a text for the user. This is the convention that save itself already follows, and GraphPictureFile::extensionProblem works the same way, so the file keeps one way of reporting problems. A begin() that fails and an end() that fails get separate sentences, because the first means that nothing was drawn and the second means that the device failed while finishing.

The PNG path has two steps that the other formats lack: it creates a pixel image, and it encodes that image. I put them together with the drawing into a helper, writePng, so that the switch in save does not fill up with early exits that would each have to cancel the file. SVG and PDF have only the drawing step to report, so their cases stay where they are and simply store what drawOn returns.

For the image I check isNull() before any painter is started. QImage offers no error text of its own, so the message names the requested width and height, which is the one thing the caller can change. With QSize(0, 600) the result becomes "graph.png could not be written: a picture of 0 x 600 pixels cannot be created." The same check covers a size whose memory cannot be allocated, since QImage is null in that case too, and the wording fits both.

For the encoding I replace QImage::save with QImageWriter, which belongs to the same Qt GUI library and only needs its include. QImage::save returns a bool and nothing else, while QImageWriter also has errorString(). Given the same device, the same "PNG" format and default settings, it should produce the same picture data. Its error text can itself be generic when the format handler fails, so I put "the PNG encoding failed:" in front of it. The user then learns at least which step failed, whatever the writer adds.

The order of precedence matters. On a full disk the PNG encoder may fail because the device refuses the bytes, and then there are two candidate reasons: a vague one from the writer and a precise one from the file. I therefore look at the file after the switch, and if flush() fails or error() is not NoError, file.errorString() replaces whatever the drawing reported. A full disk that gives "No space left on device" today still gives exactly that, rather than a sentence about encoding.

One small consequence is that flush() now also runs when the drawing has failed, whereas today the short circuit skips it. That is harmless, because the file is discarded in that case anyway, and it is useful, because a write error that is still hidden in the buffer comes to light before the message is chosen. The reason is still read before cancelWriting(), as today, and commit() is still reached only when no step has reported anything.

Using an empty string as the sign of success is only safe if no failure can produce an empty string. The texts from drawOn and writePng are fixed sentences, some with values filled in, so they always contain something. The file's text cannot be empty either, because QIODevice::errorString() supplies its generic message when nothing specific is set. I considered keeping a bool beside the string, but two variables that must agree would be a new way to go wrong.

I also considered leaving the bool alone and only swapping in a fixed text such as "the drawing failed" whenever file.error() is NoError. That would be shorter, but it would still merge a bad size, a painter that does not start and an encoder that gives up. Those have different remedies, and only the step that fails can tell them apart.

print also goes through drawOn, and it is declared void, so it has nowhere to put a reason. I keep its signature, since frmGraph.cpp calls it as a plain statement, and I note in a comment that the result is dropped on purpose. The comment at the top of the file needs adjusting as well, because it describes drawOn and the failure path of save.

A test should call GraphPictureFile::save with a .png path and QSize(0, 600), then check that the returned text contains "0 x 600" and that no file exists under that name. The present checks in tst_graph_picture.cpp, which expect an empty QString for svg, png and pdf and a non-empty one for gif, cover the other side: a successful save must still return nothing. The painter and encoder failures are hard to provoke without a special device, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Writes the graph to a picture file or to a printer. kindOf picks the format from the file name's
- * suffix, with upper and lower case treated alike. drawOn starts a painter on the target device
- * and hands the area to GraphPicture::paint. save rejects unknown extensions and then writes
- * through a QSaveFile. The file is committed only when drawing, flushing and the file's error
- * state all succeed; otherwise the temporary file is discarded.
+ * suffix, with upper and lower case treated alike. drawOn starts a painter on the target device,
+ * hands the area to GraphPicture::paint and returns the reason if the drawing fails. writePng adds
+ * the steps that only a PNG has: the pixel image and its encoding. save rejects unknown extensions
+ * and then writes through a QSaveFile. The file is committed only when drawing, flushing and the
+ * file's error state all succeed; otherwise the temporary file is discarded and the returned text
+ * gives the reason of the step that failed.
  */
 #include "GraphPictureFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,16 +41,37 @@
     return Kind::Unknown;
 }
 
-// False when the painter could not start on its device.
-bool drawOn(QPaintDevice &device, const QRectF &area, const GraphData &data, bool marks)
+// Empty when the graph was drawn, else the reason, for the user.
+QString drawOn(QPaintDevice &device, const QRectF &area, const GraphData &data, bool marks)
 {
-    // The result of end() is returned as well, so a device that fails while finishing also counts
+    // The result of end() is checked as well, so a device that fails while finishing also counts
     // as a failure.
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return QObject::tr("the drawing could not be started.");
     GraphPicture::paint(painter, area, data, {}, marks);
-    return painter.end();
+    if (!painter.end())
+        return QObject::tr("the drawing could not be finished.");
+    return {};
+}
+
+// Empty when the graph went into `file` as a PNG, else the reason, for the user.
+QString writePng(QIODevice &file, const QSize &size, const GraphData &data, bool marks)
+{
+    // QImage is null, without any error text, for a size without pixels and for one that it
+    // cannot allocate.
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return QObject::tr("a picture of %1 x %2 pixels cannot be created.")
+            .arg(size.width())
+            .arg(size.height());
+    if (QString problem = drawOn(image, QRectF(image.rect()), data, marks); !problem.isEmpty())
+        return problem;
+    // Unlike QImage::save, QImageWriter has an error text.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image))
+        return QObject::tr("the PNG encoding failed: %1").arg(writer.errorString());
+    return {};
 }
 
 } // namespace
@@ -71,14 +95,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QObject::tr("%1 could not be written: %2").arg(path, file.errorString());
-    bool drawn = false;
+    // Stays empty as long as every step succeeds, else holds the reason for the user.
+    QString problem;
     switch (kindOf(path)) {
-    case Kind::Png: {
-        QImage image(size, QImage::Format_RGB32);
-        // Success needs both the drawing and the PNG encoding into the save file.
-        drawn = drawOn(image, QRectF(image.rect()), data, marks) && image.save(&file, "PNG");
+    case Kind::Png:
+        problem = writePng(file, size, data, marks);
         break;
-    }
     case Kind::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -86,7 +108,7 @@
         // The view box matches the size, so one drawing unit is one pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
-        drawn = drawOn(svg, QRectF(QPoint(0, 0), size), data, marks);
+        problem = drawOn(svg, QRectF(QPoint(0, 0), size), data, marks);
         break;
     }
     case Kind::Pdf: {
@@ -97,19 +119,21 @@
         // The page's paintable area inside the 12 mm margins, in device pixels at the writer's
         // resolution, sets the drawing size.
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        drawn = drawOn(pdf, QRectF(QPoint(0, 0), page.size()), data, marks);
+        problem = drawOn(pdf, QRectF(QPoint(0, 0), page.size()), data, marks);
         break;
     }
     case Kind::Unknown:
         // This case cannot be reached, because save has already returned for unknown extensions.
         break;
     }
-    // A short write (a full disk) is caught before the file replaces an old one.
-    if (!drawn || !file.flush() || file.error() != QFileDevice::NoError) {
-        // The reason is read before cancelWriting discards the temporary file.
-        const QString reason = file.errorString();
+    // A short write (a full disk) is caught before the file replaces an old one. The file's own
+    // reason replaces that of the drawing, which may have failed only because of the file. It is
+    // read before cancelWriting discards the temporary file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
         file.cancelWriting();
-        return QObject::tr("%1 could not be written: %2").arg(path, reason);
+        return QObject::tr("%1 could not be written: %2").arg(path, problem);
     }
     // The rename into place can still fail, and its reason is reported.
     if (!file.commit())
@@ -121,5 +145,6 @@
 {
     // Like the PDF page, the graph fills the printer's paintable area, measured in device pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // print returns nothing, so the reason for a failed drawing is dropped here on purpose.
     drawOn(printer, QRectF(QPoint(0, 0), page.size()), data, marks);
 }
